The tests of the saved-file list draw the list only by itself on a white background. In the program the list appears as part of the tool panel, and only while it is open, and no drawing here covers that. A list that stayed hidden when open, stayed visible when closed, or was covered by the panel's Buttons would go unnoticed. Please test the list drawn together with the tool panel, open and closed: names still readable, the rest of the panel untouched, and an empty list changing nothing. Short, full-height and overlong-name lists should be covered, and existing checks stay as they are.

The test class sets `State.Files.ListVisible` to true in its constructor, but its `draw()` never looks at that flag. It builds a frame with `appendFileList` from the files alone and hands that frame to `GlFrameRenderer`. The opening comment of the file speaks of the list's panel over the tool panel, yet every picture the tests take has a white background under the list.

The program does not draw the list that way. `appendToolPanel` takes the whole `EditorState` and describes the background, the highlights, the chain of Buttons and Labels, and the saved-file list while it shows. That function therefore decides whether the list appears and what lies beneath it, and `draw()` bypasses both decisions.

A concrete case shows the gap. Suppose `appendToolPanel` ignored `ListVisible` and left the list out. With three files, `draw()` would still paint three rows of names on white, because it calls `appendFileList` directly, and the picture checks would pass. A learner pressing the load Button would see no list at all.

So I want a second way of drawing in the test class that goes through `appendToolPanel` with the state it already holds, and a way to open and close the list. The renderer call is the same for both drawings, so it moves into one private function, `drawFrame`, and `draw()` keeps its result. The constructor still opens the list, so existing tests see the state they saw before.

Icons need no loading. The lookup already returns 0 for each pick name, so Buttons come out untextured. That is enough here, because I only need something beneath the list, not a faithful picture of the Buttons. Loading the real icons through `Screen` would tie these tests to every icon file without making the question any clearer.

The next choice is what to compare. I could write down expected colours for points of the tool panel, but those would repeat details of the panel that this test does not own. Comparing the panel with the list closed against the same panel with the list open isolates what the list contributes. It needs no knowledge of the background or of how an untextured Button looks.

For this I read the whole panel back at once, 256 x 768 pixels with three bytes each, which is 589,824 bytes. `pixelAt` reads one pixel per call, which is slow for several full pictures. `glReadPixels` delivers the bottom row first, so the index has to be turned round: the pixel at (20, 694) lies in row 73 from the bottom, is pixel 18708 of the picture, and starts at byte 56124.

For every row of an open list I check three things. The row has text when the list is drawn alone, so the next check cannot pass vacuously. The text is still there over the tool panel. And the row differs from the closed panel. In the faulty case above the last check finds 0 changed pixels in row 0 and fails, whereas `draw()` on white notices nothing.

The readability check needs care, because I do not want to assume that the list's grey is opaque. Ordinary source-alpha blending over any background gives a result no brighter than the same blending over white. A pixel that is dark on white therefore stays dark over the tool panel, provided nothing is drawn over it afterwards. If the Buttons were painted after the list, bright ones would cover names and this check would probably catch it.

I use two thresholds there rather than one. A pixel counts as text when its red is below 90 in the lone picture, and as lost when its red is 110 or more over the panel. With a single threshold, a value of 109 in one picture and 110 in the other would fail because of rounding. A text pixel of 40 that becomes 204 is still reported, while one that moves from 89 to 91 is not.

Away from the list nothing may change. I count the changed pixels of the whole panel and subtract those in the list's rectangle widened by 4 pixels on each side. The margin is there because glyph edges are soft and may tint a neighbouring pixel. For three rows, which end at 730 and are 12 units each, the list runs from 694 to 730, so the area left out is 690 to 734 downwards and 16 to 224 across.

Closing gets its own check: the panel after closing must equal the panel before opening, pixel for pixel. I also compare a closed list of three files with a closed list of no files, since a closed list should leave no trace of what it holds. Both objects start with the same seed and an otherwise fresh state, so any difference would come from the files.

The empty list is the edge case at the other end. Its height is 0 and the existing test finds no dark pixels, but it could still leave something light behind. Here I ask for no change over the whole panel, without a margin, both for the empty folder and for the missing one. A rectangle of zero height covers no pixels, so this should hold.

The full-height list with 60 rows and the list with the overlong name use the same shared check at the end of their tests. The first lies over most of the tool panel, and the second is the one most likely to reach past the right edge. The existing checks remain untouched. One premise still has to be checked by running the tests: that nothing else in the tool panel reacts to `ListVisible`. The panel's highlights come from a separate slice of state, so this is probably so.

@@ -1,7 +1,8 @@
 // The saved-file list in a real context: its panel over the tool panel, the
 // names drawn in their rows, the pick names of the rows, and a folder with
 // more files than rows fit on the screen. The list is drawn from a frame's
-// description and picked as the program picks.
+// description, alone and as part of the whole tool panel, where it can be
+// open or closed, and picked as the program picks.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/gl_frame_renderer.h"
 #include "app/screen.h"
@@ -98,15 +100,29 @@
     }
     return Names;
   }
+  /// Opens or closes the list on the tool panel; it starts open.
+  void setOpen(bool Open) { State.Files.ListVisible = Open; }
+  /// Draws the list alone, open or not.
   void draw() const {
     DrawList Frame;
     DrawListBuilder Builder(Frame);
     appendFileList(Builder, files());
+    drawFrame(Frame);
+  }
+  /// Draws the whole tool panel, with the list over it while it is open.
+  void drawToolPanel() const {
+    DrawList Frame;
+    DrawListBuilder Builder(Frame);
+    appendToolPanel(Builder, State);
+    drawFrame(Frame);
+  }
+
+private:
+  /// Draws \p Frame; the icons have no texture here.
+  void drawFrame(const DrawList &Frame) const {
     GlFrameRenderer([](PickName) -> GLuint { return 0; }, Atlas, nullptr)
         .draw(Frame, Program.drawing(), State.Layout);
   }
-
-private:
   const SavedFileWindow &files() const { return State.Files.List.Files; }
 
   GLuint Atlas;
@@ -125,6 +141,72 @@
 void drawInPanel(const FileList &List) {
   startPanelPicture(PanelWidth, PanelHeight);
   List.draw();
+}
+
+constexpr LayoutRect WholePanel{0, 0, PanelWidth, PanelHeight};
+/// How many pixels beyond the list the soft edges of its names may tint.
+constexpr int ListEdgeMargin = 4;
+
+/// The RGB bytes of the tool panel's pixels, bottom row first.
+using PanelPicture = std::vector<unsigned char>;
+
+PanelPicture readPanel() {
+  PanelPicture Rgb(static_cast<size_t>(PanelWidth) * PanelHeight * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, GlTestWindowHeight - PanelHeight, PanelWidth, PanelHeight, GL_RGB,
+               GL_UNSIGNED_BYTE, Rgb.data());
+  return Rgb;
+}
+
+/// The whole tool panel with \p List open or closed.
+PanelPicture toolPanelPicture(FileList &List, bool Open) {
+  List.setOpen(Open);
+  startPanelPicture(PanelWidth, PanelHeight);
+  List.drawToolPanel();
+  return readPanel();
+}
+
+/// How many pixels of \p Area pass \p Holds, which is given the index of the
+/// pixel's red byte in a PanelPicture.
+template <typename Condition> int countPixels(const LayoutRect &Area, Condition Holds) {
+  int Count = 0;
+  for (int Y = Area.Y; Y < Area.Y + Area.Height; ++Y)
+    for (int X = Area.X; X < Area.X + Area.Width; ++X)
+      if (Holds(static_cast<size_t>((PanelHeight - 1 - Y) * PanelWidth + X) * 3))
+        ++Count;
+  return Count;
+}
+
+int changedPixelsIn(const PanelPicture &A, const PanelPicture &B, const LayoutRect &Area) {
+  return countPixels(
+      Area, [&](size_t Red) { return !std::equal(&A[Red], &A[Red] + 3, &B[Red]); });
+}
+
+/// The changed pixels of the panel that do not lie on or right beside \p List.
+int changedPixelsAwayFrom(const FileList &List, const PanelPicture &A, const PanelPicture &B) {
+  const LayoutRect Near{List.x() - ListEdgeMargin, List.y() - ListEdgeMargin,
+                        List.width() + 2 * ListEdgeMargin, List.height() + 2 * ListEdgeMargin};
+  return changedPixelsIn(A, B, WholePanel) - changedPixelsIn(A, B, Near);
+}
+
+/// Expects each row of \p List to appear on the tool panel when the list
+/// opens, its text as dark as on white, and the rest of the panel to stay.
+void expectRowsOverToolPanel(FileList &List) {
+  drawInPanel(List);
+  const PanelPicture Alone = readPanel();
+  const PanelPicture Closed = toolPanelPicture(List, false);
+  const PanelPicture Open = toolPanelPicture(List, true);
+  // Text is darker than 90 on white and must stay below 110 over the panel;
+  // the step between the two leaves room for rounding.
+  const auto IsText = [&](size_t Red) { return Alone[Red] < 90; };
+  const auto IsLost = [&](size_t Red) { return Alone[Red] < 90 && Open[Red] >= 110; };
+  for (int Row = 0; Row < List.rowCount(); ++Row) {
+    const LayoutRect Place = fileListRow(List.rowCount(), Row);
+    EXPECT_GT(countPixels(Place, IsText), 0) << "row " << Row;
+    EXPECT_EQ(countPixels(Place, IsLost), 0) << "row " << Row;
+    EXPECT_GT(changedPixelsIn(Closed, Open, Place), 0) << "row " << Row;
+  }
+  EXPECT_EQ(changedPixelsAwayFrom(List, Closed, Open), 0);
 }
 
 } // namespace
@@ -178,6 +260,26 @@
   }
 }
 
+TEST(FileList, OpensOverTheToolPanelAndLeavesNoTraceWhenClosed) {
+  SavedFolder Folder;
+  Folder.addNumbered(3);
+  FileList List(atlas(), Folder.shown());
+  ASSERT_EQ(List.rowCount(), 3);
+  expectRowsOverToolPanel(List);
+
+  // Closing brings back the panel as it was before the list opened.
+  const PanelPicture Before = toolPanelPicture(List, false);
+  const PanelPicture Open = toolPanelPicture(List, true);
+  const PanelPicture After = toolPanelPicture(List, false);
+  EXPECT_GT(changedPixelsIn(Before, Open, WholePanel), 0);
+  EXPECT_EQ(changedPixelsIn(Before, After, WholePanel), 0);
+
+  // A closed list does not show that it holds files.
+  FileList NoFiles(atlas(), SavedFileWindow());
+  const PanelPicture Bare = toolPanelPicture(NoFiles, false);
+  EXPECT_EQ(changedPixelsIn(Before, Bare, WholePanel), 0);
+}
+
 TEST(FileList, EmptyOrMissingFolderGivesAnEmptyList) {
   SavedFolder Folder;
   FileList Empty(atlas(), Folder.shown());
@@ -193,6 +295,12 @@
   }
   drawInPanel(Empty);
   EXPECT_EQ(darkPixelsIn(0, 600, 256, 768), 0);
+  // Opening a list without rows changes nothing on the tool panel.
+  for (FileList *List : {&Empty, &Missing}) {
+    const PanelPicture Closed = toolPanelPicture(*List, false);
+    const PanelPicture Open = toolPanelPicture(*List, true);
+    EXPECT_EQ(changedPixelsIn(Closed, Open, WholePanel), 0);
+  }
 }
 
 TEST(FileList, ManyFilesShowTheNewestUnderARowCountingTheOthers) {
@@ -239,6 +347,8 @@
   EXPECT_GE(All.Left, 21);
   EXPECT_LT(All.Bottom, 730);
   EXPECT_LT(All.Right, 219);
+  // At its full height the list lies over most of the tool panel's Buttons.
+  expectRowsOverToolPanel(List);
 }
 
 TEST(FileList, SixtyFilesFitAndSixtyOneDoNot) {
@@ -298,4 +408,6 @@
   ASSERT_TRUE(First.Found);
   EXPECT_GE(First.Top, 706);
   EXPECT_GT(First.Right, 150);
-}
+  // Over the tool panel, too, the long name leaves what is beside it alone.
+  expectRowsOverToolPanel(List);
+}
